The Arabic shaping tests exercise only a handful of letters, although the form table lists 76. If shaping picks the wrong presentation form for one of the others, the suite still passes and the error shows up as a wrong glyph in drawn text. Please have the tests check shaping for every letter in the form table, in each position for which the table has a form. They should also confirm that no letter has the same form listed twice, that right-joining letters with a final form do not connect onward, and that already shaped text stays unchanged.

The table test collects the distinct letters of kArabicFormTable and expects 76 of them, and the lines after it walk neighbouring entries to check their order. That says nothing about whether shapeArabic can find each row. The neighbour cases I am extending are built from beh and alef, with a vowel sign, a space, tatweel and some Latin text around them. A lookup that fails for some rarer letter would therefore pass, and because the font system draws one glyph per code point, the result would be a wrong glyph on screen.

I could add a literal case per letter, but the table has 242 rows, and copying them into the test would create a second table to maintain. The rows already hold what I need: a letter, a form and the presentation form. The form says which sides must connect, so I can build an input that asks for exactly that form. Beh is a good neighbour because it is dual-joining and can connect on either side. A final or medial row gets a beh in front, and an initial or medial row gets one behind. An isolated row is shaped as a single letter.

The expected text follows the same rule. A beh in front connects only forwards, so it becomes U+FE91, and a beh behind connects only backwards, so it becomes U+FE90. For the final row of alef the input is U+0628 U+0627 and the expected result is U+FE91 U+FE8E, which matches the literal case already in the list. For the medial row of beh itself, three behs must give U+FE91 U+FE92 U+FE90. Checking the whole string also confirms that the neighbours connect to the letter, which a check of the letter alone would miss.

This walk has a limit that I accept. It takes the expected form from the table, so it proves that shaping reaches each row, not that the generated data agrees with Unicode. The literal cases still compare against fixed code points. Two rows with the same letter and form would be a data error, since at most one of them can be the answer for a given position. The walk would fail on one of them, but the cause would be hard to read from that failure. So I also collect letter and form pairs in the table test and expect as many distinct pairs as there are rows. That needs std::pair, hence the utility header.

The walk never puts a right-joining letter before another letter, because such a letter should have no initial or medial row. That leaves its most important property unchecked: it connects backwards but not forwards. I therefore place each right-joining letter that has a final row between two behs. The first beh must be initial, the letter final and the last beh isolated. I choose the letters with arabicJoiningType, because a dual-joining letter such as noon ghunna can also lack a medial form, and there the following beh does connect.

Some behaviour is clearer as literal cases in the existing list. Beh, alef, beh must give U+FE91 U+FE8E U+FE8F, and at present no neighbouring case puts a letter after an alef that is itself connected. Two alefs must both stay isolated as U+FE8D. Latin letters around a pair of behs must not affect the pair. Finally, U+FE91 U+FE90 must come back unchanged: presentation forms lie above U+A873, the last code point in the joining table, so they count as non-joining, and they are not letters that the form table maps from.

All of this rests on the declared tables and on the joining rules that the existing cases pin down, so I expect it to hold for shapeArabic as it stands. I keep the existing expectations as they are. The cases I add to the list also go through its check that the input is left untouched. If a table row fails, the EXPECT_EQ on the two strings should identify it, because the expected string contains the row's presentation form.

@@ -1,6 +1,7 @@
 #include "engine/core/ArabicShaping.h"
 
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,13 @@
 
 TEST(ArabicShaping, TablesHaveTheUnicode13Sizes) {
     std::set<char32_t> letters;
-    for (const ArabicFormRow& row : kArabicFormTable)
+    std::set<std::pair<char32_t, std::uint8_t>> letterForms;
+    for (const ArabicFormRow& row : kArabicFormTable) {
         letters.insert(row.letter);
+        letterForms.emplace(row.letter, row.form);
+    }
     EXPECT_EQ(letters.size(), 76u);
+    EXPECT_EQ(letterForms.size(), kArabicFormTableSize); // no form is listed twice
     for (std::size_t i = 1; i < kArabicJoiningTableSize; ++i)
         ASSERT_LT(kArabicJoiningTable[i - 1].codePoint, kArabicJoiningTable[i].codePoint);
     for (std::size_t i = 1; i < kArabicFormTableSize; ++i)
@@ -43,6 +48,10 @@
         {U"\u0628\u0627", U"\uFE91\uFE8E"},         // but joins a preceding one
         {U"\u0628\u064E\u0628", U"\uFE8F\u064E\uFE8F"}, // the vowel sign breaks the joining
         {U"\u0628 \u0628", U"\uFE8F \uFE8F"},
+        {U"\u0628\u0627\u0628", U"\uFE91\uFE8E\uFE8F"}, // alef ends the run it joins
+        {U"\u0627\u0627", U"\uFE8D\uFE8D"},         // two right-joining letters stay apart
+        {U"x\u0628\u0628y", U"x\uFE91\uFE90y"},     // Latin letters do not join
+        {U"\uFE91\uFE90", U"\uFE91\uFE90"},         // shaped text is left alone
         {U"\u0628\u0640", U"\uFE8F\u0640"}, // tatweel (C) does not connect here
         {U"Hello, 42", U"Hello, 42"},
         {U"", U""},
@@ -51,6 +60,34 @@
         const VString input = c.input;
         EXPECT_EQ(shapeArabic(input), c.expected);
         EXPECT_EQ(input, c.input);
+    }
+}
+
+TEST(ArabicShaping, ReachesEveryRowOfTheFormTable) {
+    // Beh is dual-joining: placed on the sides that the form connects to, it
+    // asks for exactly that form and takes its own initial or final form.
+    for (const ArabicFormRow& row : kArabicFormTable) {
+        VString input(1, row.letter);
+        VString expected(1, row.presentationForm);
+        if (row.form == kFormFinal || row.form == kFormMedial) {
+            input = U'\u0628' + input;
+            expected = U'\uFE91' + expected;
+        }
+        if (row.form == kFormInitial || row.form == kFormMedial) {
+            input += U'\u0628';
+            expected += U'\uFE90';
+        }
+        EXPECT_EQ(shapeArabic(input), expected);
+    }
+}
+
+TEST(ArabicShaping, RightJoiningLettersDoNotJoinTheNextLetter) {
+    for (const ArabicFormRow& row : kArabicFormTable) {
+        if (row.form != kFormFinal || arabicJoiningType(row.letter) != kJoiningR)
+            continue;
+        const VString input = {U'\u0628', row.letter, U'\u0628'};
+        const VString expected = {U'\uFE91', row.presentationForm, U'\uFE8F'};
+        EXPECT_EQ(shapeArabic(input), expected);
     }
 }
 
